The settings popup lets a player mute music and sound and change the 3D view's drawing scale, but it has no single action that undoes those choices. A player who wants the defaults back must press each toggle and find the default scale by hand on a slider.

Give content a component named `SettingsReset`, with a `popup` field and a `ResetSoundAndDetail` operation that a button can call. It should turn music and sound back on and return the 3D view to its default scale, with the popup's controls showing the result. Look sensitivity stays as the player set it.

The popup offers content three operations that take no argument: `SettingsMusic`, `SettingsSound` and `HideSettings`. The first two are toggles, so their result depends on the current state. A button that means "back to defaults" cannot be bound to them, because pressing it while music is already on would mute it. The drawing scale has no operation at all. According to the comment at the top, `Update` polls the sliders, so the player reaches a scale only by moving the handle.

The default scale is a definite value: `FrameSettings.h` declares `kDefaultRenderScale` as 0.75f. A player who has moved the slider has to find that position again by eye. For the two volume keys the default is "on", since a key that was never written reads as 0 and `kOn` is 0.0f. So three of the popup's settings have a default that this code can name, and the reset can cover exactly those.

Look sensitivity is different. A sensitivity key that was never written also reads as 0, and 0 is hardly a usable look speed. The comment in `FrameSettings.h` mentions a new game's default, so the real number is probably written by the new-game code. Copying a guessed number here would create a second default that could drift from the first. I therefore leave sensitivity alone and name the operation `ResetSoundAndDetail`, so that whoever binds a button to it knows its extent.

The obvious home for the operation would be a member function of `SettingsPopup`, but that means changing the class declaration that other code includes. The registry allows another way: `RegisterSettingsPopup` can register a second component type. A small `SettingsReset` component with a `Ref<SettingsPopup>` field can sit on the button's object and be bound like any other operation. It lives in an unnamed namespace, because nothing outside needs the C++ type; content finds it by its registered name. The popup's own fields and methods keep their names, so existing bindings still resolve. Content still has to place the component and a button before a player sees any of this.

The reset needs the same work that a toggle does when it turns something on: show the icon, clear the flag, store the key and tell `AudioManager`. Today that sequence is written out in both `SettingsMusic` and `SettingsSound`, mixed with the decision about which way to flip. I move the sequence into `SetMusicOn` and `SetSoundOn`, which take the popup and the wanted state. The toggles then pass their flag, and the reset passes true. The alternative is to call the toggles from the reset whenever something is muted, but each of them plays its own click, so one press could sound three times.

The toggles must behave as before. With music muted, `checkOnMusic` is true. The present lines copy it to `unmute`, activate `objMusic`, set the flag to false, store 0 and call `AudioManager::ins->SettingsMusic(false)`. Under the new lines `checkOnMusic` is passed by value as `on`, so it is still read before the flag changes, and the same four steps follow in the same order. From the unmuted state, `on` is false, so the icon is hidden, the flag becomes true, 1 is stored and the manager gets true, exactly as today.

Now take a player with music muted, sound on and a drawing scale of 0.6. Today, getting back takes one press of the music toggle and a drag that has to land on 0.75. With the reset, `SAVEVOLUMEMUSIC` reads 1, so `SetMusicOn` runs, shows the icon and stores 0. `SAVEVOLUMESOUND` already reads 0, so the sound branch is skipped. The scale 0.6 differs from 0.75, so 0.75 is stored and the slider is set to match. If everything is already at its default, the reset writes no key. That matters because every write to these keys is on disk by the time it returns.

The slider has to move in the same call as the key. `Update` probably writes the slider's position whenever it differs from the stored scale, so a handle left at 0.6 would put 0.6 back on the next frame. For that reason the slider is set even when the stored scale needs no write, which also covers a handle that has moved but has not been polled yet. The conditions read the stored keys rather than the popup's flags, because the flags are loaded when the popup is enabled and may be stale if the component is triggered elsewhere.

Missing references need little care. If `popup` is unset or destroyed, the click plays and nothing else happens. A missing icon is already tolerated by `SetActive`, a missing manager is still tested before it is called, and a missing slider only means that there is no handle to move, while the scale is still stored.

A test should mute both toggles, set a scale such as 0.6 and a recognisable sensitivity, and then call the reset. It should expect both volume keys at 0, both flags false, both icons active, the scale setting and its slider at 0.75, and the sensitivity unchanged. After one more frame the scale should still be 0.75, which pins the slider's part. A second reset should leave `Prefs::Revision()` where it was, which pins that defaults are not rewritten. The existing toggle tests in `PopupsTest.cpp` guard the shared helpers.

@@ -2,7 +2,8 @@
  * Mirrors the stored settings into the popup's controls and writes changes back. OnEnable loads
  * the icons, flags and sliders. While the popup is open, Update polls the sliders, and the two
  * toggles write their volume key and then tell AudioManager. HideSettings shrinks the box before
- * hiding the popup.
+ * hiding the popup. SettingsReset, a component for a button in the popup, turns music and sound
+ * back on and returns the 3D view to its default scale.
  */
 #include "game/ui/SettingsPopup.h"
 
@@ -22,6 +23,23 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Puts the music in the given state everywhere: the popup's icon and flag, the volume key and
+// AudioManager, whose argument is the muted state, the opposite of on.
+void SetMusicOn(SettingsPopup& popup, bool on) {
+    SetActive(popup.objMusic, on);
+    popup.checkOnMusic = !on;
+    Prefs::SAVEVOLUMEMUSIC = on ? kOn : kOff;
+    if (AudioManager::ins) AudioManager::ins->SettingsMusic(!on);
+}
+
+// The same for the sound effects.
+void SetSoundOn(SettingsPopup& popup, bool on) {
+    SetActive(popup.objSound, on);
+    popup.checkOnSound = !on;
+    Prefs::SAVEVOLUMESOUND = on ? kOn : kOff;
+    if (AudioManager::ins) AudioManager::ins->SettingsSound(!on);
 }
 }  // namespace
 
@@ -50,23 +68,13 @@
 
 void SettingsPopup::SettingsMusic() {
     PlayClick();
-    // Read before the flag is flipped. From muted, checkOnMusic is true, so the icon appears, the
-    // flag turns false, 0 is stored and AudioManager gets false.
-    const bool unmute = checkOnMusic;
-    SetActive(objMusic, unmute);
-    checkOnMusic = !unmute;
-    Prefs::SAVEVOLUMEMUSIC = unmute ? kOn : kOff;
-    if (AudioManager::ins) AudioManager::ins->SettingsMusic(!unmute);
+    // The flag is true while muted, so its value is the state to switch to.
+    SetMusicOn(*this, checkOnMusic);
 }
 
 void SettingsPopup::SettingsSound() {
     PlayClick();
-    const bool unmute = checkOnSound;
-    SetActive(objSound, unmute);
-    checkOnSound = !unmute;
-    Prefs::SAVEVOLUMESOUND = unmute ? kOn : kOff;
-    // The argument is the muted state, the opposite of unmute: muting passes true.
-    if (AudioManager::ins) AudioManager::ins->SettingsSound(!unmute);
+    SetSoundOn(*this, checkOnSound);
 }
 
 void SettingsPopup::HideSettings() {
@@ -77,6 +85,27 @@
         if (self) self->Show(false);
     });
 }
+
+namespace {
+// Put on a button's object: one press brings music, sound and the 3D view's scale back to their
+// defaults. The look sensitivity is left as the player set it.
+class SettingsReset : public Component {
+public:
+    Ref<SettingsPopup> popup;
+
+    void ResetSoundAndDetail() {
+        PlayClick();
+        SettingsPopup* p = popup.get();
+        if (!p) return;
+        // Only a setting that differs is written: every write is a committed transaction.
+        if (Prefs::SAVEVOLUMEMUSIC != kOn) SetMusicOn(*p, true);
+        if (Prefs::SAVEVOLUMESOUND != kOn) SetSoundOn(*p, true);
+        if (RenderScaleSetting() != kDefaultRenderScale) Prefs::SAVE_RENDER_SCALE = kDefaultRenderScale;
+        // Moved in the same call, or the popup's Update would store the old position again.
+        if (Slider* s = p->sliderRenderScale.get()) s->SetValue(kDefaultRenderScale);
+    }
+};
+}  // namespace
 
 void RegisterSettingsPopup(eng::Registry& r) {
     r.Component<SettingsPopup>("SettingsPopup")
@@ -90,6 +119,9 @@
         .Method("SettingsMusic", &SettingsPopup::SettingsMusic)
         .Method("SettingsSound", &SettingsPopup::SettingsSound)
         .Method("HideSettings", &SettingsPopup::HideSettings);
+    r.Component<SettingsReset>("SettingsReset")
+        .Field("popup", &SettingsReset::popup)
+        .Method("ResetSoundAndDetail", &SettingsReset::ResetSoundAndDetail);
 }
 
 }  // namespace game
